The boolean, word, long, real and time arrays each spell out a full set of rules for searching, comparing, reading, copying and showing an element. Most of those rules are the same apart from the accessor name. The few real differences, such as a time copied to a general target as a plain long, are buried among the repeats. A slip in one kind is easy to make and hard to see. State the shared rules once, so that each kind shows just what sets it apart. Every array must behave exactly as it does today.

The traits structs exist so that the template can ask a kind about the things that depend on it. In practice each struct is a complete list of everything, whether or not it depends on the kind. `VArrayLongTraits` and `VArrayRealTraits` are the same text with Long replaced by Real and the element type `int32_t` by `double`. In each of them the getter is named five times (in `Find`, `Theirs`, `OfSingle`, `OfString` and `OfValue`) and the setter three times (in `CopyTo`, `CopyToSingle` and `Text`).

The cost is that the exceptions do not stand out. There are six real ones. Booleans are not numeric, have no text, go to a general target as a long and are read from a single value through its long. Words are read from a single value through its long and narrowed with `LowWord`. Times go to a general target as a long and take the text format instead of the number format; I count the two time differences together as one kind's departures, but they are separate functions.

Longs and times add a particular risk, because both have `int32_t` elements. If somebody copies the long struct to fix something in the time struct and leaves one `GetLong` behind, the code compiles and a time array quietly reads the wrong property of another value. Fewer places where an accessor is named means fewer places for that slip.

Comparing the five structs function by function, I find that `Theirs`, `OfString` and `OfValue` always use the same getter within a kind, and that `Find` passes the result of that getter to the search. Their parameter types differ, but `VString` and `VValueSingle` both derive from `VValue`, and the getters are virtual members of `VValue`. One function taking `const VValue&` therefore serves all of them, and I call it `Read`. Only `OfSingle` differs in some kinds, so it stays a separate question, `ReadSingle`, whose common answer is `Read`.

I put the common rules into a class template, `VArrayKindTraits`. Its parameters are the element type, the element kind, and three member pointers: the search from `VArrayValue`, and the getter and setter from `VValue`. Each concrete struct derives from it. The struct names stay as they are, because the array headers declare `VArrayLongTraits` and its siblings ahead of use and name them as template arguments.

I write the member pointer parameters with their full types in terms of `T` instead of using `auto`. A word kind given `&VValue::GetLong` then fails to compile, where the present code would convert the result silently on return. This does not catch a long accessor given to the time kind, since both are `int32_t`. That choice does at least sit in one line per kind, where it is easy to check.

Calling through a pointer to a virtual member still dispatches virtually. When `FromVString` asks for a word, `(source.*Getter)(-1)` with `&VValue::GetWord` reaches the `GetWord` override in `VString`, exactly as `source.GetWord(-1)` does. The index -1 is passed explicitly wherever the getter or setter is called through its member pointer. The present `Text` functions call `out.SetWord(element)` without an index, and the default there is -1, so the explicit argument changes nothing.

A kind departs from a rule by declaring a static function or constant with the same name, which hides the inherited one. This works because the template asks through `Traits`, which is the concrete struct. There is one trap: inside the base, `Find` calls `Read` of the base, so a kind that hid `Read` alone would not change its search. No kind needs that today, since all five search with the same getter they compare with, and the comment on the base mentions it.

I considered one traits template that switches on the element kind with `if constexpr`. It would need no inheritance, but it would scatter each kind's exceptions over several functions, and what I want is to open the time struct and see the two things that are special about times. A macro that generates the structs would shorten the text as well, but it would hide the exceptions even better. I leave the six getters and six setters of the template alone: their number follows from the virtual functions they override.

As a first example, take a word array and `FromValueSingle` with a source whose `GetLong` answers 70000. Today `OfSingle` gives `LowWord(70000)`, which is 4464, and that is stored. With the new traits `VArrayWordTraits::ReadSingle` hides the common one and computes the same `LowWord(70000)`, so 4464 is stored again. If the word kind simply inherited the common rule, the source's own `GetWord` would decide instead, and for a kind with its own idea of a word the result might differ. That is why this exception stays.

As a second example, take a time array whose element is 3600. `CopyTo` a general target calls `SetLong(3600, -1)` today, and `CopyToSingle` calls `SetTime(3600, -1)`. Afterwards the first comes from the function that `VArrayHourTraits` keeps, and the second from the common rule with `&VValue::SetTime` as its setter. Both targets receive the same call with the same number. A long array holding 3600 uses `SetLong` for both targets before and after.

The boolean case deserves the same care. For a single value holding the real 0.5, `GetLong` probably answers 0 by truncation while `GetBoolean` probably answers true, so `FromValueSingle` stores false where `FromValue` stores true. That looks odd, but it is present behaviour and stored data may rest on it, so the boolean struct keeps its own `ReadSingle` with the comment that explains it.

Three comments have to follow the code. The overview at the top should say where the shared rules live. The paragraph above the traits lists separate getters for comparing and for storing, which become one. The remark at `FromValueSingle` says that `FromVString` and `FromValue` have their own traits functions, which stops being true, because both now use `Read`, as `CompareTo` does.

A test should pin the exceptions, since a wrong inheritance shows there first. It should check `CopyTo` and `CopyToSingle` of a boolean and a time array against targets that tell the setters apart, `FromValueSingle` into a word array with 70000, and `FromValueSingle` against `FromValue` into a boolean array with 0.5. It should also check that a boolean element's text is empty and that a time's text honours a format string. For longs and reals, one search, one comparison and one store each are enough to show that the right accessors are named.

@@ -3,9 +3,10 @@
  * VArrayNumber, and a traits struct for each kind. Getters read through Element and convert with
  * ConvertNumber; setters convert to the element type and finish in Assign, which checks the index,
  * stores and re-sorts a kept-sorted array. Where kinds differ in how they search, compare, copy or
- * show an element, the template asks the traits. The traits and template bodies come first, then
- * the explicit instantiations that compile them, then the small concrete classes with their
- * constructors and Clone.
+ * show an element, the template asks the traits. The rules that most kinds share are written once,
+ * in VArrayKindTraits; a kind's own struct names its accessors and holds its exceptions. The
+ * traits and template bodies come first, then the explicit instantiations that compile them, then
+ * the small concrete classes with their constructors and Clone.
  */
 #include "framework/core/VArrayNumber.h"
 
@@ -22,11 +23,11 @@
 #include <type_traits>
 
 // Each kind's traits say what the template cannot: the element kind, whether
-// the kind counts as numeric, the typed search, the getter of another value
-// an element is compared with, which setter of a target receives an
-// element, the element's text, and which getter of another value gives a
-// new element (always its current element, index -1). The element's storage
-// follows from its type: bits for booleans, else words, longs or reals.
+// the kind counts as numeric, the typed search, how another value is read as
+// an element (to compare with or to store), which setter of a target receives
+// an element, and the element's text. Other values are always read and
+// written at their current element, index -1. The element's storage follows
+// from its type: bits for booleans, else words, longs or reals.
 
 namespace {
 
@@ -42,111 +43,90 @@
 
 } // namespace
 
+// The rules most kinds follow. A kind names the search of VArrayValue and the getter and setter of
+// VValue that belong to its elements. All three are typed by T, so an accessor of another width
+// does not compile; longs and times share int32_t, however, and there the names must be checked by
+// eye. The getter and setter are virtual, so whatever value is at hand converts in its own way.
+//
+// A kind departs from a rule by declaring a member of the same name in its own struct. That hides
+// the one here, because the template always asks through the kind's struct. The functions below
+// still call each other's common forms: a kind that hides Read must hide Find as well.
+template <typename T, int32_t Kind,
+    int32_t (VArrayValue::*Finder)(T, int32_t, bool, int32_t) const,
+    T (VValue::*Getter)(int32_t) const,
+    void (VValue::*Setter)(T, int32_t)>
+struct VArrayKindTraits {
+    static constexpr int32_t kElementKind = Kind;
+    static constexpr bool kNumeric = true;
+
+    static int32_t Find(const VArrayValue& array, const VValueSingle& value, int32_t start, bool forward, int32_t mode)
+    {
+        return (array.*Finder)(Read(value), start, forward, mode);
+    }
+
+    // Another value as an element of this kind, for comparing and for storing.
+    static T Read(const VValue& source) { return (source.*Getter)(-1); }
+    // The same for FromValueSingle, where some kinds read the source differently.
+    static T ReadSingle(const VValueSingle& source) { return Read(source); }
+
+    static void CopyTo(T element, VValue& target) { (target.*Setter)(element, -1); }
+    static void CopyToSingle(T element, VValueSingle& target) { (target.*Setter)(element, -1); }
+
+    static void Text(T element, VString& out, const VValueSingle* format)
+    {
+        (out.*Setter)(element, -1);
+        ApplyNumberDisplayFormat(out, format);
+    }
+};
+
 // Traits for bit elements. They are the one kind here that reports itself as not numeric and
 // yields no display text.
-struct VArrayBooleanTraits {
-    static constexpr int32_t kElementKind = kValueBoolean;
+struct VArrayBooleanTraits
+    : VArrayKindTraits<bool, kValueBoolean,
+          &VArrayValue::FindBoolean, &VValue::GetBoolean, &VValue::SetBoolean> {
     static constexpr bool kNumeric = false;
-    static int32_t Find(const VArrayValue& array, const VValueSingle& value, int32_t start, bool forward, int32_t mode)
-    {
-        return array.FindBoolean(value.GetBoolean(-1), start, forward, mode);
-    }
-    static bool Theirs(const VValueSingle& other) { return other.GetBoolean(-1); }
-    // A general target receives the long 1 or 0, while CopyToSingle below hands over a real
+    // A general target receives the long 1 or 0, while the common CopyToSingle hands over a real
     // boolean, so the two targets are written through different setters.
     static void CopyTo(bool element, VValue& target) { target.SetLong(element ? 1 : 0, -1); }
-    static void CopyToSingle(bool element, VValueSingle& target) { target.SetBoolean(element, -1); }
     // Boolean elements have no text.
     static void Text(bool, VString& out, const VValueSingle*) { out.Clear(); }
-    // Truth is decided by the source's long reading, unlike OfString and OfValue, which ask the
-    // source for its boolean. Merging the three would change which single values are stored as
-    // true.
-    static bool OfSingle(const VValueSingle& source) { return source.GetLong(-1) != 0; }
-    static bool OfString(const VString& source) { return source.GetBoolean(-1); }
-    static bool OfValue(const VValue& source) { return source.GetBoolean(-1); }
+    // Truth is decided by the source's long reading, unlike Read, which asks the source for its
+    // boolean. Merging the two would change which single values are stored as true.
+    static bool ReadSingle(const VValueSingle& source) { return source.GetLong(-1) != 0; }
 };
 
 // Traits for 16-bit elements. Searching and comparing read the other value with GetWord, so both
 // sides are words before they meet.
-struct VArrayWordTraits {
-    static constexpr int32_t kElementKind = kValueWord;
-    static constexpr bool kNumeric = true;
-    static int32_t Find(const VArrayValue& array, const VValueSingle& value, int32_t start, bool forward, int32_t mode)
-    {
-        return array.FindWord(value.GetWord(-1), start, forward, mode);
-    }
-    static int16_t Theirs(const VValueSingle& other) { return other.GetWord(-1); }
-    static void CopyTo(int16_t element, VValue& target) { target.SetWord(element, -1); }
-    static void CopyToSingle(int16_t element, VValueSingle& target) { target.SetWord(element, -1); }
-    static void Text(int16_t element, VString& out, const VValueSingle* format)
-    {
-        out.SetWord(element);
-        ApplyNumberDisplayFormat(out, format);
-    }
+struct VArrayWordTraits
+    : VArrayKindTraits<int16_t, kValueWord,
+          &VArrayValue::FindWord, &VValue::GetWord, &VValue::SetWord> {
     // Takes the source's long and narrows it with LowWord, where strings and general values supply
     // a word themselves through GetWord.
-    static int16_t OfSingle(const VValueSingle& source) { return LowWord(source.GetLong(-1)); }
-    static int16_t OfString(const VString& source) { return source.GetWord(-1); }
-    static int16_t OfValue(const VValue& source) { return source.GetWord(-1); }
-};
-
-// Traits for 32-bit elements; every exchange with another value uses its long accessors, so
-// nothing is narrowed on this side.
-struct VArrayLongTraits {
-    static constexpr int32_t kElementKind = kValueLong;
-    static constexpr bool kNumeric = true;
-    static int32_t Find(const VArrayValue& array, const VValueSingle& value, int32_t start, bool forward, int32_t mode)
-    {
-        return array.FindLong(value.GetLong(-1), start, forward, mode);
-    }
-    static int32_t Theirs(const VValueSingle& other) { return other.GetLong(-1); }
-    static void CopyTo(int32_t element, VValue& target) { target.SetLong(element, -1); }
-    static void CopyToSingle(int32_t element, VValueSingle& target) { target.SetLong(element, -1); }
-    static void Text(int32_t element, VString& out, const VValueSingle* format)
-    {
-        out.SetLong(element);
-        ApplyNumberDisplayFormat(out, format);
-    }
-    static int32_t OfSingle(const VValueSingle& source) { return source.GetLong(-1); }
-    static int32_t OfString(const VString& source) { return source.GetLong(-1); }
-    static int32_t OfValue(const VValue& source) { return source.GetLong(-1); }
-};
-
-struct VArrayRealTraits {
-    static constexpr int32_t kElementKind = kValueReal;
-    static constexpr bool kNumeric = true;
-    static int32_t Find(const VArrayValue& array, const VValueSingle& value, int32_t start, bool forward, int32_t mode)
-    {
-        return array.FindReal(value.GetReal(-1), start, forward, mode);
-    }
-    static double Theirs(const VValueSingle& other) { return other.GetReal(-1); }
-    static void CopyTo(double element, VValue& target) { target.SetReal(element, -1); }
-    static void CopyToSingle(double element, VValueSingle& target) { target.SetReal(element, -1); }
-    static void Text(double element, VString& out, const VValueSingle* format)
-    {
-        out.SetReal(element);
-        ApplyNumberDisplayFormat(out, format);
-    }
-    static double OfSingle(const VValueSingle& source) { return source.GetReal(-1); }
-    static double OfString(const VString& source) { return source.GetReal(-1); }
-    static double OfValue(const VValue& source) { return source.GetReal(-1); }
+    static int16_t ReadSingle(const VValueSingle& source) { return LowWord(source.GetLong(-1)); }
+};
+
+// Traits for 32-bit elements. No exceptions: every exchange with another value uses its long
+// accessors, so nothing is narrowed on this side.
+struct VArrayLongTraits
+    : VArrayKindTraits<int32_t, kValueLong,
+          &VArrayValue::FindLong, &VValue::GetLong, &VValue::SetLong> {
+};
+
+// Traits for reals. No exceptions either: the real accessors serve throughout.
+struct VArrayRealTraits
+    : VArrayKindTraits<double, kValueReal,
+          &VArrayValue::FindReal, &VValue::GetReal, &VValue::SetReal> {
 };
 
 // Traits for times. The elements are int32_t like those of VArrayLongTraits, so the storage is the
 // same; the separate struct is what makes searching, comparing and reading go through the other
 // value's time accessors.
-struct VArrayHourTraits {
-    static constexpr int32_t kElementKind = kValueTime;
-    static constexpr bool kNumeric = true;
-    static int32_t Find(const VArrayValue& array, const VValueSingle& value, int32_t start, bool forward, int32_t mode)
-    {
-        return array.FindTime(value.GetTime(-1), start, forward, mode);
-    }
-    static int32_t Theirs(const VValueSingle& other) { return other.GetTime(-1); }
-    // A general target gets the time as a plain long; only a single target, below, is told that it
-    // is a time.
+struct VArrayHourTraits
+    : VArrayKindTraits<int32_t, kValueTime,
+          &VArrayValue::FindTime, &VValue::GetTime, &VValue::SetTime> {
+    // A general target gets the time as a plain long; only a single target, through the common
+    // CopyToSingle, is told that it is a time.
     static void CopyTo(int32_t element, VValue& target) { target.SetLong(element, -1); }
-    static void CopyToSingle(int32_t element, VValueSingle& target) { target.SetTime(element, -1); }
     static void Text(int32_t element, VString& out, const VValueSingle* format)
     {
         out.SetTime(element);
@@ -154,9 +134,6 @@
         // not the number format the other numeric kinds use.
         ApplyTextDisplayFormat(out, format);
     }
-    static int32_t OfSingle(const VValueSingle& source) { return source.GetTime(-1); }
-    static int32_t OfString(const VString& source) { return source.GetTime(-1); }
-    static int32_t OfValue(const VValue& source) { return source.GetTime(-1); }
 };
 
 // --- construction and element access ---
@@ -264,7 +241,7 @@
 template <typename T, typename Traits>
 int32_t VArrayNumber<T, Traits>::CompareTo(const VValueSingle& other, int32_t, int32_t index) const
 {
-    return Order(Element(index), Traits::Theirs(other));
+    return Order(Element(index), Traits::Read(other));
 }
 
 // --- getters ---
@@ -348,24 +325,24 @@
 }
 
 // The traits choose the getter, because a source read as a long, a time or a real can give
-// different numbers. FromVString and FromValue follow the same pattern with their own traits
-// functions.
+// different numbers. Booleans and words read a single value by a rule of their own, hence
+// ReadSingle; FromVString and FromValue share Read, the reading CompareTo uses too.
 template <typename T, typename Traits>
 void VArrayNumber<T, Traits>::FromValueSingle(const VValueSingle& source, int32_t index)
 {
-    Assign(Traits::OfSingle(source), index);
+    Assign(Traits::ReadSingle(source), index);
 }
 
 template <typename T, typename Traits>
 void VArrayNumber<T, Traits>::FromVString(const VString& source, int32_t index)
 {
-    Assign(Traits::OfString(source), index);
+    Assign(Traits::Read(source), index);
 }
 
 template <typename T, typename Traits>
 void VArrayNumber<T, Traits>::FromValue(const VValue& source, int32_t index)
 {
-    Assign(Traits::OfValue(source), index);
+    Assign(Traits::Read(source), index);
 }
 
 // An index that addresses nothing still writes to the target, which then receives zero; the target
